The opening comment of the snapshot tests promises the three reads of a save, but no test runs them. The load is checked only by the writes it sends and by a sample of register numbers, so nothing shows what a meter holds afterwards.

Please cover a save and a load by their effect on a meter's registers, including a read or a block write that gets no reply, and check that a comparison names what a load really changes. The refusal text for another meter's snapshot should be covered too. A wrong register here means a misconfigured meter.

The opening comment of this test file lists the snapshot file, the load plan, the three reads of a save and the comparison with a meter. The third item has no test behind it. The includes name `files/paramcompare.h` and `files/snapshot.h`, but reach the header that declares `image::read` and `image::reads` only through `paramimage.h`. A reader who trusts the comment believes that a save is covered when it is not.

The load has a subtler gap. Its outcome array is compared with one expected pattern in which only the third block fails. The `loaded` predicate is then checked on eighteen register numbers that must be false and eight that must be true. That leaves most of the 309 registers unchecked, and nothing relates the predicate to the writes that `snapshot::load` really sends. If the plan and the predicate disagreed about a register outside the sample, the predicate checks would still pass.

That agreement matters because the comparison reports only parameters whose registers a load writes. The operator probably decides on the strength of that report, so a register that is written but not named is a silent change in a working meter. The tests should pin the agreement itself, not just a few points on either side of it.

What all of these cases lack is a meter. I want a small `Meter` struct that holds register bytes, answers a block read and accepts a block write. With it, a test can ask which registers hold which values after the operation, which is the question that matters to the user. Longer lists of expected numbers would be the alternative, but they would repeat the plan by hand and still say nothing about the resulting state.

Missing replies have to be expressible as well, since both operations define what happens then. I give the struct a request counter and a `silentAt` number. The request with that number returns nothing, or false for a write, and leaves the registers alone. Counting starts at 1, so the default of 0 means that every request is answered. One counter serves reads and writes, because no test here mixes a failure of one with the other on the same meter.

For a save, the contract in the header is that each read runs only after the previous one succeeded, and that bytes stay zero where nothing was read. I loop over the silent request from 1 to 4. With 2, the first read succeeds and the second gets no reply, so `readsDone` is 1, `complete()` is false, the meter has seen two requests, and only the first read's bytes are filled in. With 4, the silent request never comes, so all three reads succeed and the meter has seen three requests.

The expected bytes in that loop come from `image::reads()`, so the test does not fix how the reads are split. On its own this would miss a set of reads that skips a register, because the expectation would skip it too. A separate case therefore saves a whole meter and compares the image with all of its registers, padded with zeros to `image::Bytes`. It also passes the result through `encode` and `decode` and checks that the snapshot belongs to the meter with number 0x737A8188, which the counting pattern puts in registers 8 and 9.

For a load, the meter must start with values that cannot be mistaken for the file's. `counting()` fills byte k with k * 7 + 3, so I start the meter with every bit of that pattern inverted. No byte can then equal its counterpart, and each register shows whether its value came from the file or was there before. A meter full of zeros would be weaker, because the pattern itself contains zero bytes.

Two registers make this concrete. Register 31 is in the list that must be loaded. Its bytes in the file are b5 bc and the meter starts with 4a 43, so after a load it must hold b5 bc. Register 8 is in the list that must not be loaded. The file has 73 7a, the meter starts with 8c 85, and 8c 85 must still be there afterwards. Today the sample only says that `loaded(31)` is true and `loaded(8)` is false. The new case checks the stored bytes for these two and for every other register of the image.

That case walks registers 0 to 308 and picks the expected bytes by `snapshot::loaded`. It also counts the registers for which the predicate is true and expects 129. The sampled lists stay as they are, because they state in plain numbers which registers are off limits, and a failure there is easier to read.

A block without a reply needs more than the present pattern, where only the third outcome is false. I let each of the six blocks be the silent one in turn. The meter must see six requests every time, only the silent block's outcome may be false, and only that block's registers may keep the earlier bytes. This covers the first and the last block, where an early return or an off-by-one error would be most likely to hide.

The comparison test already has a file and a device that differ in parameters as well as in values that a load never writes. I reuse these two images instead of building another pair. After loading the file into the meter, comparing the result with the original device must give the same list `d`, and comparing the file with the result must give an empty list. The electronic number must still read 1111 and the flow 5, so the empty list cannot come from copying the whole image.

The refusal text belongs to the same path, since a snapshot of another meter is turned away before a load. The header says that `ownerMismatch` names both numbers so that the operator sees which file was picked. I check only that 12345678 and 12345679 both appear in the text. Fixing the full wording would make the test fail on every rephrasing without protecting anything more.

The helpers stay in this file's anonymous namespace, because they serve only these cases and no shared test header has to change. The pauses are passed as an empty function, so the new cases do not wait, and the existing check of the pause lengths keeps its place. What has to change besides the tests is the include of `files/registerimage.h`, the include of `<array>` for the outcome type, and the opening comment, which should also mention the meter that holds registers.

@@ -1,6 +1,7 @@
-// The snapshot file, the load plan, the three reads of a save and the comparison of a snapshot
-// with a meter.
+// The snapshot file, the load plan, the three reads of a save, the comparison of a snapshot with a
+// meter, and what a save and a load do with a meter that holds registers.
 #include "files/paramcompare.h"
+#include "files/registerimage.h"
 #include "files/snapshot.h"
 
 #include "hex.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +22,40 @@
     return image;
 }
 
+// The image's registers with every bit inverted: no byte equals the image's.
+QByteArray inverted(const QByteArray& image) {
+    QByteArray registers = image.left(2 * image::Registers);
+    for (char& byte : registers)
+        byte = char(~byte);
+    return registers;
+}
+
+// A meter as a save and a load meet it. Its requests count from 1; the one numbered silentAt gets
+// no reply and changes nothing.
+struct Meter {
+    QByteArray registers;
+    int silentAt = 0;
+    int requests = 0;
+
+    std::optional<RegisterBlock> read(int first, int count) {
+        if (++requests == silentAt) return std::nullopt;
+        return RegisterBlock(first, registers.mid(2 * first, 2 * count));
+    }
+    bool write(const RegisterWrite& w) {
+        if (++requests == silentAt) return false;
+        registers.replace(2 * w.reg, 2 * w.count, w.data);
+        return true;
+    }
+};
+
+image::ImageRead readImage(Meter& meter) {
+    return image::read([&](int first, int count) { return meter.read(first, count); });
+}
+
+std::array<bool, 6> loadInto(Meter& meter, const QByteArray& image) {
+    return snapshot::load(image, [&](const RegisterWrite& w) { return meter.write(w); }, [](int) {});
+}
+
 TEST(Snapshot, NumberFirstThenTheImage) {
     const QByteArray image = counting();
     const QByteArray file = snapshot::encode(image);
@@ -38,6 +74,14 @@
     EXPECT_FALSE(snapshot::decode(snapshot::encode(counting()).chopped(1)));
     EXPECT_FALSE(snapshot::decode(QByteArray()));
     EXPECT_FALSE(snapshot::decode(snapshot::encode(counting()) + "\r\nnote"));
+}
+
+TEST(Snapshot, OfAMeterHoldsEveryRegisterAndBelongsToIt) {
+    Meter meter{counting().left(2 * image::Registers)};
+    const auto saved = snapshot::decode(snapshot::encode(readImage(meter).bytes));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->image, meter.registers.leftJustified(image::Bytes, '\0'));
+    EXPECT_TRUE(snapshot::belongsTo(*saved, QString::number(0x737A8188u)));
 }
 
 // Only a plain file of a snapshot's length is read, and never more of it than one byte past that:
@@ -89,6 +133,9 @@
     EXPECT_FALSE(snapshot::belongsTo(s, "012345678"));
     EXPECT_FALSE(snapshot::belongsTo(s, "12345679"));
     EXPECT_FALSE(snapshot::belongsTo(snapshot::Snapshot{0, {}}, ""));
+    const QString refusal = snapshot::ownerMismatch(s, "12345679");
+    EXPECT_TRUE(refusal.contains("12345678")) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("12345679")) << refusal.toStdString();
 }
 
 TEST(Snapshot, NameBesideTheReport) {
@@ -97,6 +144,22 @@
     // These would otherwise land outside the folder or on the report itself.
     EXPECT_EQ(snapshot::binaryName("/m/123/ab"), "/m/123/ab.bin");
     EXPECT_EQ(snapshot::binaryName("/m/123/Param.bin"), "/m/123/Param.bin.bin");
+}
+
+TEST(Save, ReadsInOrderUntilOneGetsNoReply) {
+    for (int silent : {1, 2, 3, 4}) { // a fourth request never comes: all three reads succeed
+        Meter meter{counting().left(2 * image::Registers), silent};
+        const image::ImageRead saved = readImage(meter);
+        EXPECT_EQ(saved.readsDone, silent - 1);
+        EXPECT_EQ(saved.complete(), silent == 4) << silent;
+        EXPECT_EQ(meter.requests, silent == 4 ? 3 : silent);
+        QByteArray expected(image::Bytes, '\0');
+        for (int k = 0; k < silent - 1; ++k) {
+            const auto [first, count] = image::reads()[k];
+            expected.replace(2 * first, 2 * count, meter.registers.mid(2 * first, 2 * count));
+        }
+        EXPECT_EQ(saved.bytes, expected) << silent;
+    }
 }
 
 TEST(LoadPlan, SixBlocksOfTheConfigurationRegistersWithPausesBetween) {
@@ -121,11 +184,43 @@
     EXPECT_EQ(ok, (std::array<bool, 6>{true, true, false, true, true, true}));
 }
 
+TEST(LoadPlan, OnlyTheBlockWithoutAReplyKeepsTheMetersValues) {
+    const QByteArray image = counting();
+    const QByteArray before = inverted(image);
+    for (int silent = 1; silent <= 6; ++silent) {
+        Meter meter{before, silent};
+        const std::array<bool, 6> ok = loadInto(meter, image);
+        EXPECT_EQ(meter.requests, 6) << silent;
+        for (int k = 0; k < 6; ++k) {
+            const bool replied = k != silent - 1;
+            const snapshot::LoadBlock& b = snapshot::loadPlan()[k];
+            EXPECT_EQ(ok[k], replied) << silent << ", block " << k;
+            EXPECT_EQ(meter.registers.mid(2 * b.first, 2 * b.count),
+                      (replied ? image : before).mid(2 * b.first, 2 * b.count))
+                << silent << ", block " << k;
+        }
+    }
+}
+
 TEST(LoadPlan, NeverTheClockTheNumberTheCommandsOrTheMeasurements) {
     for (int reg : {0, 1, 8, 9, 12, 14, 27, 28, 29, 30, 89, 109, 114, 118, 172, 202, 252, 308})
         EXPECT_FALSE(snapshot::loaded(reg)) << reg;
     for (int reg : {2, 7, 15, 26, 31, 88, 119, 171})
         EXPECT_TRUE(snapshot::loaded(reg)) << reg;
+}
+
+TEST(LoadPlan, EveryRegisterIsWrittenOrKeptAsLoadedSays) {
+    const QByteArray image = counting();
+    const QByteArray before = inverted(image);
+    Meter meter{before};
+    loadInto(meter, image);
+    int written = 0;
+    for (int reg = 0; reg < image::Registers; ++reg) {
+        const bool loaded = snapshot::loaded(reg);
+        if (loaded) ++written;
+        EXPECT_EQ(meter.registers.mid(2 * reg, 2), (loaded ? image : before).mid(2 * reg, 2)) << reg;
+    }
+    EXPECT_EQ(written, 129);
 }
 
 TEST(Compare, NamesWhatALoadWouldChangeAndNothingElse) {
@@ -142,6 +237,15 @@
                                                   {"Направление потока", "прямое#обратное", "прямое#прямое"},
                                                   {"Регистр 24", "7", "0"}}));
     EXPECT_TRUE(paramcompare::differences(device.block(), device.block()).isEmpty());
+
+    // Loading the file makes the named changes and leaves nothing to name.
+    Meter meter{device.block().data()};
+    loadInto(meter, file.block().data().leftJustified(image::Bytes, '\0'));
+    const RegisterBlock after(0, meter.registers);
+    EXPECT_EQ(paramcompare::differences(after, device.block()), d);
+    EXPECT_TRUE(paramcompare::differences(file.block(), after).isEmpty());
+    EXPECT_EQ(after.u32(8), 1111u); // the meter's own number and flow
+    EXPECT_EQ(after.f32(210), 5.0f);
 }
 
 } // namespace
